The simulated host's new_world callback ignores PF_NewWorldFlag_CLEAR_PIXELS and hands out zeroed pixels whether or not the plug-in asks for cleared ones. Plug-in code that forgets the flag and then reads pixels it never wrote therefore looks correct here. We want an opt-in environment variable, HV1_AE_NEW_WORLD_FILL, holding a decimal byte value from 0 to 255. When it is set, frames requested without the flag should start out filled with that byte, while frames requested with it stay zeroed. An unusable value should be recorded as a host violation. With the variable unset or empty, nothing changes.

new_world reads one bit out of flags, PF_NewWorldFlag_DEEP_PIXELS, and its own comment says that the other flags are ignored. The pixel memory comes from std::make_unique for an array of std::uint8_t, which value-initialises the array, so every new frame is all zeros. A plug-in that passes PF_NewWorldFlag_CLEAR_PIXELS and one that forgets it get identical bytes, and no test built on this host can tell them apart.

That matters because the flag exists so that a plug-in can ask for cleared pixels. Without the flag the content is best treated as undefined. Code that forgets the flag and leaves part of the frame unwritten shows transparent black here and could show leftovers elsewhere. AddressSanitizer does not help either, because the bytes are allocated and initialised and reading them is legal. The host has to put something recognisable into the frame for the mistake to surface.

The simplest cure is to fill every uncleared frame with a fixed pattern all the time. I decide against that as the default, because it changes what every existing test gets from new_world, and I still have to check whether any of them leans on the zeros. An opt-in setting leaves current runs exactly as they are and lets someone switch the stricter behaviour on deliberately.

The other switches of this host are setters on ae_host that write fields of host_core. That route would suit a single test, but it needs new declarations in the shared headers. It would also have to be called in each test that wants the stricter frames. An environment variable keeps the whole feature next to the callback that uses it, and a complete test run can be repeated with it set without touching any test. The host runs inside the test process, so a single test can also set the variable itself.

I make the value the fill byte and not a plain on/off switch. Two runs with different bytes that produce different output point directly at a read of unwritten pixels, whereas one fixed pattern could happen to look plausible. The byte is applied raw, without regard to pixel depth. For 16-bit frames that means a value above 127 gives channels beyond the full scale of 32768, so the comment on the helper points that out for those frames.

Take a 4 × 2 8-bit frame requested with PF_NewWorldFlag_NONE. rowbytes is 16, the allocation is 32 bytes, and today all of them are 0. With HV1_AE_NEW_WORLD_FILL set to 127, all 32 bytes become 127, so each of the four channels of each pixel reads 127. The same size with PF_NewWorldFlag_DEEP_PIXELS has a rowbytes of 32 and 64 bytes in total, and each channel reads 0x7F7F, which is 32639 and still under full scale. If PF_NewWorldFlag_CLEAR_PIXELS is added to either request, the bytes stay 0 as they are now.

Parsing has to be strict, because a mistyped setting that silently falls back to zeros would give false confidence. std::from_chars into a std::uint8_t does most of the work: 256 is out of range, and -1 is rejected because the target type is unsigned. I also require the parse to reach the end of the text, so 0x7F is refused instead of being read as 0. In each of these cases the helper records a violation that names the variable, and the frame keeps its zeros. new_world still succeeds, since the plug-in did nothing wrong. A frame requested with the clear flag never consults the variable, so a bad value goes unreported until an uncleared frame is made.

The variable is read again for every uncleared frame and is not cached in a static. The cost is negligible in a test host, and a test can then change the setting between commands. The one caution is that std::getenv must not race with a change to the environment, so a test should set the variable only while no command is running. An empty value counts as unset, which makes it easy to turn the option off from a shell.

The degenerate sizes need no special treatment. A 0 × 0 frame still gets its single byte so that its data pointer can serve as the key in new_worlds, and filling that byte is harmless because no pixel covers it. I compute the allocation size once and use it for both the allocation and std::memset, so the fill cannot run past the buffer. host_new_world holds only the bytes and needs no additional field.

Tests should pin down the bytes for both depths with the variable set, with and without the clear flag, and the zeros when it is unset or empty. They should also check that 0 and 255 are accepted, and that 256, -1 and 0x7F each leave a zeroed frame and one violation per uncleared frame. The comment in new_world that says the other flags are ignored becomes false, so it has to be corrected, and the description at the top should mention the variable for anyone looking for the option.

@@ -1,9 +1,18 @@
 // in_data's interaction and utility callbacks: parameter description and
 // check-out, the custom UI, the pixel iterators and new frames.
+//
+// The environment variable HV1_AE_NEW_WORLD_FILL (a decimal byte value, 0 to
+// 255) fills the frames a plug-in makes without asking for cleared pixels, so
+// that code counting on zeros there shows up. Unset or empty: all zeros.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/hosts/ae/host_core.h"
@@ -206,18 +215,49 @@
 
 // ---- new frames -------------------------------------------------------------------------
 
+constexpr const char* new_world_fill_variable = "HV1_AE_NEW_WORLD_FILL";
+
+// The byte to fill an uncleared frame with; nullopt when the variable is unset
+// or empty, and also when its value is unusable, which is noted as a violation.
+// The byte is used as it is for both depths: 127 gives 16-bit channels of
+// 32639, and larger values give channels beyond their full scale of 32768.
+std::optional<std::uint8_t> uncleared_fill(host_core& core)
+{
+    // Read anew for every frame, so a test can change the setting between commands.
+    const char* const setting = std::getenv(new_world_fill_variable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    std::uint8_t value = 0;
+    // The parse refuses signs and values above 255; text left over after the digits, as in 0x7F,
+    // is refused here.
+    const auto [parsed, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || parsed != end) {
+        core.violation(std::string(new_world_fill_variable) + " is not a decimal byte value");
+        return std::nullopt;
+    }
+    return value;
+}
+
 PF_Err new_world(PF_ProgPtr effect_ref, A_long width, A_long height, PF_NewWorldFlags flags, PF_EffectWorld* world)
 {
     host_core* core = active_core();
     if (core == nullptr || world == nullptr || width < 0 || height < 0 || core->find_effect(effect_ref) == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
-    // Rows are exactly width × pixel size with no padding; flags other than deep pixels are
-    // ignored.
+    const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
+    // Rows are exactly width × pixel size with no padding.
     const std::size_t rowbytes = static_cast<std::size_t>(width) * (deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8));
     auto frame = std::make_unique<host_new_world>();
     // At least one byte, so even a 0 × 0 world has a non-null data pointer to serve as its key.
-    frame->bytes = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(1, rowbytes * static_cast<std::size_t>(height)));
+    const std::size_t size = std::max<std::size_t>(1, rowbytes * static_cast<std::size_t>(height));
+    // make_unique zeroes the bytes, which is all a cleared frame needs; an uncleared one gets the
+    // fill byte when the environment sets one.
+    frame->bytes = std::make_unique<std::uint8_t[]>(size);
+    if (!clear) {
+        if (const std::optional<std::uint8_t> fill = uncleared_fill(*core))
+            std::memset(frame->bytes.get(), *fill, size);
+    }
     *world = PF_EffectWorld{};
     world->world_flags = PF_WorldFlag_WRITEABLE | (deep ? PF_WorldFlag_DEEP : 0);
     world->data = frame->bytes.get();
